Some roll tests misbehave exactly when the program is wrong. A refused roll size with no Czech or English reason, or a roll trailer without its second block, makes the test touch data that isn't there instead of failing cleanly. Such faults should show up as ordinary failures, size failures should name the size, and the damaged-block check should first prove that the intact block reads back.

Both places have the same flaw: the test relies on something it has not established. In the size loop, EXPECT_EQ(!czech, c.fits) records a failure but does not stop, and the next block dereferences czech whenever c.fits is false. If sheetProblem wrongly returns nothing, czech-> acts on an empty std::optional, which is undefined behaviour. The English result is worse off, because english is dereferenced without its presence being checked at all. A reason wrongly given in English for a size that fits also goes unnoticed.

Take 49 x 290, whose width is below kMinRollSize, which is 50. Suppose the Czech reason is right and the English one is missing. Today the presence check passes, the Czech text check passes, and english->contains then runs on an empty optional with no failure recorded. With a presence check on both wordings, the result is a plain failure that names 49x290, the English text check is skipped, and the loop goes on to the next size. For 50 x 50, an unexpected English reason now fails as well. I guard each text check with its own optional rather than use ASSERT, because an ASSERT would leave the test at the first bad size and hide the others. I also put the size in front of the text messages, since today they print only the reason.

In the snapshot test, rollAt is the size of the first block, and the test writes at rollAt + kTrailerTagSize + 4, which is 12 bytes further on. If encodeSheetTrailer ever stopped adding the roll block, rollAt would equal trailer.size(). For a trailer of 60 bytes, the write would land at index 72, outside the QByteArray. With the offset checked first, the comparison of 72 against 60 fails and the test stops there. ASSERT is right here, because nothing after it makes sense without the block. trailerBlockSize also returns 0 when there is no whole block, and in that case the write would hit the sheet block, so I require rollAt to be positive too.

The EXPECT_THROW has a subtler weakness: on its own, it would also pass if decodeRollTrailer rejected every roll block. Decoding the untouched bytes from the same rollAt first gives it a control. That call must return true and turn the one-label sheet into s.sheet, which I take to be the sheet behind trailer. Only then does the byte 7 go in, so the exception can be put down to that byte. The snapshot round trip probably covers the intact block as well, but a control beside the damaged case shows that the offset itself is right.

The intact decode changes into, so the damaged decode needs to start again from *asSheet to keep the input it has today. All the existing expectations stay, and the program needs no change, since the header comments already promise what the new checks expect: no problem in either wording for a printable sheet, and true for a roll block that can be read.

@@ -45,10 +45,15 @@
         const auto czech = settings::sheetProblem(roll);
         const auto english = settings::sheetProblem(roll, settings::Wording::English);
         EXPECT_EQ(!czech, c.fits) << c.width << "x" << c.height;
-        if (!c.fits) {
-            EXPECT_TRUE(czech->contains(QStringLiteral("od 5 mm do 1 m"))) << czech->toStdString();
+        EXPECT_EQ(!english, c.fits) << c.width << "x" << c.height;
+        // A missing reason has failed above; only one that is there has a text to look at.
+        if (!c.fits && czech) {
+            EXPECT_TRUE(czech->contains(QStringLiteral("od 5 mm do 1 m")))
+                << c.width << "x" << c.height << ": " << czech->toStdString();
+        }
+        if (!c.fits && english) {
             EXPECT_TRUE(english->contains(QStringLiteral("from 5 mm to 1 m")))
-                << english->toStdString();
+                << c.width << "x" << c.height << ": " << english->toStdString();
         }
     }
     // A grid or margins are no roll's.
@@ -107,11 +112,19 @@
     const QByteArray sheetTrailer = settings::encodeSheetTrailer(test::sheet3651());
     EXPECT_EQ(settings::trailerBlockSize(sheetTrailer), sheetTrailer.size());
 
-    // A roll block whose turn is neither 0 nor 1 is damaged.
+    // The roll block stands right after the sheet block and makes that sheet the roll again.
     const qsizetype rollAt = settings::trailerBlockSize(trailer);
+    ASSERT_GT(rollAt, 0);
+    const qsizetype turnAt = rollAt + settings::kTrailerTagSize + 4;
+    ASSERT_LT(turnAt, trailer.size());
+    Sheet into = *asSheet;
+    EXPECT_TRUE(settings::decodeRollTrailer(QByteArrayView(trailer).sliced(rollAt), into));
+    EXPECT_EQ(into, s.sheet);
+
+    // The same block with a turn that is neither 0 nor 1 is damaged.
     QByteArray damaged = trailer;
-    damaged[rollAt + settings::kTrailerTagSize + 4] = 7;
-    Sheet into = *asSheet;
+    damaged[turnAt] = 7;
+    into = *asSheet;
     EXPECT_THROW(settings::decodeRollTrailer(QByteArrayView(damaged).sliced(rollAt), into),
                  platform::Error);
 }
